The loading screen is meant to cover the whole screen, but it depends on what the game drew last and on the screen size at the moment it came up. If a camera's viewport is still set, the background, text and bar are confined to that part of the screen. If the screen size changes while the loading screen is up, the background and text follow the new size but the bar stays at its old pixels. Every redraw of the loading screen should cover the full screen, hide anything queued earlier, and show the bar at its proper place with its progress kept.

`DrawLoadingScreen` is the picture behind the bar, and it has two users. `BeginLoadingScreen` calls it directly for the first three frames, and it is also passed to `Tevra_Chunk_Loaders::EnableLoadingBar` as the callback for the loader's own redraws. At present it begins with `Tevra_Quad2D::FillScreen` and a flush, then draws the text. It takes the viewport, the quad batches and the bar's layout as it finds them.

The viewport is the first problem. The interface of this module says that a full-screen quad drawn into the current viewport covers exactly the view of the camera whose viewport that is. That is right for a fade, but wrong for a loading screen. The start of a frame is documented as resetting blend and depth defaults and starting the scene, with no word about the viewport, so the last camera's viewport probably stays in force.

Take an 800 x 600 screen whose last view was the left half, 400 pixels wide. The bar starts at 0.1 and is 0.8 long, so it should run from x = 80 to x = 720. Under the present lines everything from x = 400 onwards is cut off, and the right half keeps whatever was there. With the full-screen viewport set first, the background reaches both edges and the whole bar shows.

The second problem is the bar's position. `SetPosition` and `SetSize` take fractions of the screen, but the bar holds its rectangles and its fill edge in pixels, and those are probably worked out when the setters run. Only `BeginLoadingScreen` calls the setters, so the layout belongs to the screen size of that moment. The background and the text do not share this weakness, because the fill covers the current screen and the text rectangle is given in screen fractions.

Suppose the screen goes from 800 x 600 to 1280 x 720 while the loading screen is up. The bar still runs from 80 to 720 at y = 570, although it belongs at 128 to 1152 and y = 684. The text rectangle now starts at 0.8 of 720, which is y = 576, so the 12-pixel-high bar even overlaps the top of the text area. After the change, the next redraw lays the bar out for 1280 x 720, and both overlap and offset are gone.

The fill edge needs care in that step. At a progress of 0.5, and leaving the 2-pixel border aside, the edge is at x = 400 on the old screen and should be at x = 640 on the new one. I do not want to assume that the two setters carry the fill edge over, so I read the progress before the new layout and give the same value to `SetProgress` afterwards. If the setters already place the edge correctly, that call has nothing left to move. I must not call `Reset` there, since that would send the bar back to zero in the middle of a load.

The third point is small but belongs to the same promise. Quads are batched by texture and blend preset and are drawn in batch order, not in the order they were queued, so anything queued before the background could come out on top of it. `DrawLoadingScreen` therefore has to flush before it fills, just as `DrawScreenFade` does. The flush has to come before the viewport changes as well, so that earlier quads are drawn in the viewport they were queued for and are then covered.

The place for all this is `DrawLoadingScreen`, not `BeginLoadingScreen`. Setting the viewport once in `BeginLoadingScreen` would mend the first three frames, but the loader's redraws would still trust whatever state they meet. The callback runs in every redraw, after the frame begins and before the bar is drawn, so what it sets up serves the bar too. In the loop the order of `DrawLoadingScreen` and `pxBar->Draw()` now matters for that reason, and a comment there should say so.

I could call the setters in every redraw and skip the size comparison. It would be shorter, but it would rebuild the layout for nothing in nearly every frame and leave no hint of why. Remembering the width and height of the last layout costs two integers and states the condition plainly. `BeginLoadingScreen` still lays the bar out unconditionally, so a new loading screen never relies on the remembered size. The layout now happens from two paths, so the four fractions become named constants used by one helper; their values stay 0.1, 0.95, 0.8 and 0.02.

One limit remains. The loader redraws only when the bar moves visibly, so a size change shows in the bar at the next redraw and not at once. That is enough here, because the background and text are drawn in that same redraw, and all the parts then agree. Forcing an extra frame from this module would mean checking `Tevra_Render::IsInFrame` and opening a frame of its own outside the loader's redraws, which I would rather avoid.

I leave the full-screen viewport in force afterwards. I considered `SetCameraViewport` in `EndLoadingScreen`, but the current camera after a load may belong to a level that is gone, and each view should set its own viewport when it is drawn. That last assumption still has to be checked in the code that draws the views. The known callers of the loading screen, the begin and end calls in the game's core, need no change, and the fade functions keep their behaviour.

A test should set a partial viewport, call `BeginLoadingScreen`, and check that the device ends up with the full-screen one. A second test should bring the screen up at 800 x 600, set some progress, change the screen to 1280 x 720, trigger a redraw through the loader, and check that the bar starts at 128 while `GetLoadingProgress` gives the same value as before. A redraw at an unchanged size should leave the bar where it was.

@@ -2,7 +2,8 @@
  * Draws full-screen overlays: a one-quad fade and the loading screen. BeginLoadingScreen sets up
  * one shared bar, registers it and a background callback with the chunk loader and draws the first
  * frames itself; EndLoadingScreen takes the registration back. A flag pairs the two, so a repeated
- * Begin or a lone End does nothing.
+ * Begin or a lone End does nothing. Each redraw of the loading screen sets the full-screen viewport
+ * and fits the bar to the screen's present size, whatever was drawn before it.
  */
 #include "Game/Independent/Interface/GLYNT_Menus.h"
 
@@ -49,6 +50,11 @@
 constexpr u32 LOADING_BAR_COLOUR = 0xFFAA0000u;
 constexpr u32 LOADING_BACKGROUND = 0xFF101820u;
 constexpr u32 LOADING_FLAGS = 0x145; // screen fractions, centred, in the rectangle
+// The bar's place, in fractions of the screen.
+constexpr f32 LOADING_BAR_LEFT = 0.1f;
+constexpr f32 LOADING_BAR_TOP = 0.95f;
+constexpr f32 LOADING_BAR_LENGTH = 0.8f;
+constexpr f32 LOADING_BAR_HEIGHT = 0.02f;
 
 Tevra_ProgressBar* LoadingBar()
 {
@@ -58,9 +64,48 @@
 }
 bool s_bLoadingScreenUp = false;
 
+// The screen size, in pixels, that the bar was last laid out for.
+s32 s_iBarScreenWidth = 0;
+s32 s_iBarScreenHeight = 0;
+
+// Lays the bar out for the present screen size. The bar takes fractions but keeps pixels, so a
+// layout holds only for the size it was made at.
+void PlaceLoadingBar(Tevra_ProgressBar& rxBar)
+{
+    s_iBarScreenWidth = Tevra_Render::GetScreenWidth();
+    s_iBarScreenHeight = Tevra_Render::GetScreenHeight();
+    rxBar.SetPosition(LOADING_BAR_LEFT, LOADING_BAR_TOP);
+    rxBar.SetSize(LOADING_BAR_LENGTH, LOADING_BAR_HEIGHT);
+}
+
+bool IsLoadingBarPlacedForScreen()
+{
+    return s_iBarScreenWidth == Tevra_Render::GetScreenWidth() &&
+           s_iBarScreenHeight == Tevra_Render::GetScreenHeight();
+}
+
+// Lays the bar out again when the screen size has changed since the last time; its progress stays.
+void RefitLoadingBar()
+{
+    if (IsLoadingBarPlacedForScreen())
+        return;
+    Tevra_ProgressBar* pxBar = LoadingBar();
+    const f32 fProgress = pxBar->GetProgress();
+    PlaceLoadingBar(*pxBar);
+    // The fill edge is in pixels too; setting the same progress again moves it to the new layout.
+    pxBar->SetProgress(fProgress);
+}
+
 // The screen behind the bar: the background and the loading text (the loader draws the bar itself).
+// It runs before the bar in every redraw, so the viewport and the layout set here serve the bar too.
 void DrawLoadingScreen(f32)
 {
+    // Quads still queued are drawn first, in the viewport they were meant for, and end up beneath
+    // the background.
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    // A camera's viewport may still be set, and it would confine the screen to that camera's view.
+    Tevra_Platform_Render::SetFullScreenViewport();
+    RefitLoadingBar();
     Tevra_Quad2D::FillScreen(LOADING_BACKGROUND);
     Tevra_Direct3D::FlushPrimitiveBatches();
     const s32 iFont = GLYNT_Font_System::GetFont(1);
@@ -86,8 +131,7 @@
     if (!Tevra_Platform_Render::HasDevice() || s_bLoadingScreenUp)
         return;
     Tevra_ProgressBar* pxBar = LoadingBar();
-    pxBar->SetPosition(0.1f, 0.95f);
-    pxBar->SetSize(0.8f, 0.02f);
+    PlaceLoadingBar(*pxBar);
     pxBar->SetColours(LOADING_BAR_COLOUR, LOADING_BAR_COLOUR);
     pxBar->Reset();
     Tevra_Chunk_Loaders::EnableLoadingBar(pxBar, 1.0f, &DrawLoadingScreen);
@@ -96,6 +140,7 @@
     for (u32 u = 0; u < 3; ++u)
     {
         Tevra_Render::BeginFrame();
+        // Before the bar, as in the loader's redraws: it sets the viewport the bar is drawn in.
         DrawLoadingScreen(0.0f);
         pxBar->Draw();
         Tevra_Direct3D::FlushPrimitiveBatches();
